When the ADIS writer refuses a JSON document, its message often says only what is expected. For a wrong line kind, status, entity number, definition number, or a text or hex value, it does not tell the reader what the document holds instead. A control character in a line's text is reported without saying which one or where it is. Most JSON syntax errors share one general sentence, and an unescaped control character can be reported as bad UTF-8. Please make these messages name the actual cause. Keep the existing sentences, apart from that false UTF-8 report, and accept the same documents as before.

The writer already does the hard part of a useful error. `Fail` receives an offset and a field path, so the reader learns where the document is refused. What is thin is the sentence at the end. It describes the expected value, and the reader has to open a possibly very large JSON file and go to that position to learn what was there.

The status check shows this well. A line with the status "h" gets "Erwartet wird einer der Status H, N, S, F oder D.", and so does a line with the status null, with the number 1, or with no status at all. These are four different mistakes, and `StatusOf` has the kind and the text of the value in hand when it fails. The checks of "art" and "entitaet" have the same shape: they test the kind of a `JsonScalar` and then drop what they know.

For numbers in a definition the loss is more confusing. The `number` lambda accepts only a JSON number that `ReadDecimal` can read within the limit. With a limit of 99, the quoted value "8" is refused with "Erwartet wird eine ganze Zahl von 0 bis 99.". A reader who sees an 8 in the file has good reason to think that the message is wrong, because nothing says that the 8 is a text.

I want one helper that turns a kind and a text into a second sentence, and each of these checks appends it. With it, the quoted 8 gives the old sentence followed by `Gefunden wurde der Text "8".`, while the number 120 gives `Gefunden wurde die Zahl 120.`. The status "h" ends in `Gefunden wurde der Text "h".`. The quotation marks now carry the information that was missing.

I append rather than reword. The tests read the error text of this writer, and some of them probably look for the present sentences. Keeping each sentence whole and adding to its end is the least disturbing way to say more. A test that compares a complete message for equality would still notice the addition, so that has to be checked.

The absent value needs care. The obvious sentence would be "Das Feld fehlt.", but an object or a list under such a key is probably skipped without touching the scalar, so the scalar then looks absent although the key is there. Claiming that the field is missing would be false in that case. The helper therefore says that the field is missing or that its value is a list or an object, which is true either way.

A refused value can hold anything a JSON string can hold, including line breaks, and it can be very long, as a hex form may be. I quote it with `AppendJsonString`, which escapes control characters and adds the quotation marks, so a stray line break cannot tear the message apart and blanks at the ends stay visible. The quotation stops after 40 characters, cut with `CodePointPrefix` so that no character is split. When something is cut, the total number of characters follows, which also helps with a long hex text whose length is odd.

The helper has to look at the kind before it relies on the text, because a scalar marked as absent can still carry the text of an earlier line. It does compute the shortened view first, but that only slices a string, and the absent branch returns without using it. Null and booleans also return sentences of their own, so no leftover text can reach a message.

`AppendChars` has a different gap. It finds the first byte below 0x20 and then only says that there is a control character. In a long comment line that is hard to act on, especially for a tab, which looks like blanks in an editor. The loop can run over an index, so the message can name the character in its JSON notation and give its place. For the text "Kuh" followed by a tab and "7", today's sentence is followed by `Es ist "\t", das 4. Zeichen des zu schreibenden Textes.`.

I count that place in characters and not in bytes, since umlauts take two bytes in UTF-8 and a byte position would mislead. The wording speaks of the text to be written on purpose. A value may have been reshaped before it gets to this function, as probably happens with the separators of a date, and then its position in the JSON value could differ slightly. The JSON position from `offset` still points to the source value.

The last gap is the parser itself. Everything except an encoding error becomes "Hier ist die Datei kein gültiges JSON.", although `result.Code()` distinguishes a missing comma from a missing colon, a bad escape or an unclosed string. I map the codes to German sentences in a function next to the other helper. RapidJSON has ready texts of its own, but they are English, and these messages are German throughout. A code without a sentence keeps today's general text alone.

The encoding code deserves a closer look. As far as I know the library, current versions probably return `kParseErrorStringInvalidEncoding` also for an unescaped control character inside a string, with the offset on that character. The present condition would then call a raw line break invalid UTF-8, which is false, since a byte below 0x20 is always valid UTF-8. Looking at the byte at the offset separates the two cases: below 0x20 the message asks for an escape, and otherwise the UTF-8 sentence stays exactly as it is. The offset is compared with the size first, so an error at the end of the text does not read past it.

Nothing about acceptance changes. Every condition that leads to `Fail` in these places stays as it is, and so do the offsets and the field paths. The conversion of a valid document does no extra work beyond an index in the control character loop, because the sentences are built only when a refusal is certain. Callers that pass a sink still get the same bytes, and a refusal is still a `ConversionError`.

Tests should pin down the differences that matter to a reader: a quoted number against one that is too large, a null status against a missing one, and a status given as a list. A refused text of more than 40 characters with umlauts should show a clean cut and the right total. A tab after an umlaut should give the character position, not the byte position. For the parser, a missing comma, an unclosed string, a raw line break in a string and a truly malformed UTF-8 byte each deserve a case.

@@ -111,6 +111,99 @@
         hasFields = hasValues = false;
     }
 };
+
+// How many characters of a refused value a message quotes; a text or its hex form can be long.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// What stood where another value was expected, as a sentence to follow the one that names the
+// expected value. A text is quoted as JSON writes it, so that blanks at its ends can be seen and
+// a control character cannot break the message.
+std::string FoundInstead(JsonScalar::Kind kind, std::string_view text) {
+    const std::string_view quoted = CodePointPrefix(text, kQuotedCharacters);
+    std::string found;
+    switch (kind) {
+        case JsonScalar::Kind::Absent:
+            // An object or a list under the key is skipped and leaves the scalar absent, so the
+            // message must not claim that the key is missing.
+            return " Das Feld fehlt, oder sein Wert ist eine Liste oder ein Objekt.";
+        case JsonScalar::Kind::Null:
+            return " Gefunden wurde null.";
+        case JsonScalar::Kind::Other:
+            return " Gefunden wurde ein Wahrheitswert.";
+        case JsonScalar::Kind::Number:
+            found = " Gefunden wurde die Zahl ";
+            found.append(quoted);
+            break;
+        case JsonScalar::Kind::String:
+            found = " Gefunden wurde der Text ";
+            AppendJsonString(found, quoted);
+            break;
+    }
+    if (quoted.size() < text.size()) {
+        found += " (gekürzt, insgesamt " + std::to_string(CodePointCount(text)) + " Zeichen)";
+    }
+    found.push_back('.');
+    return found;
+}
+
+// Why the parser stopped at `offset` of the JSON text. A code without a sentence of its own gives
+// the general one alone.
+std::string ParseErrorText(rapidjson::ParseErrorCode code, std::string_view json,
+                           std::size_t offset) {
+    std::string_view reason;
+    switch (code) {
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            // The parser may use this code for an unescaped control character as well. Such a
+            // byte is valid UTF-8, so the byte at the offset tells the two cases apart.
+            if (offset >= json.size() || static_cast<unsigned char>(json[offset]) >= 0x20) {
+                return "Der Text ist kein gültiges UTF-8.";
+            }
+            reason = " Ein Steuerzeichen muss in einem Text maskiert sein, etwa als \\n.";
+            break;
+        case rapidjson::kParseErrorDocumentEmpty:
+            reason = " Sie enthält keinen Wert.";
+            break;
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            reason = " Nach dem Ende des Dokuments folgt noch etwas.";
+            break;
+        case rapidjson::kParseErrorValueInvalid:
+            reason = " Erwartet wird ein Wert.";
+            break;
+        case rapidjson::kParseErrorObjectMissName:
+            reason = " Erwartet wird ein Feldname in Anführungszeichen.";
+            break;
+        case rapidjson::kParseErrorObjectMissColon:
+            reason = " Nach dem Feldnamen fehlt der Doppelpunkt.";
+            break;
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            reason = " Im Objekt fehlt ein Komma oder die schließende Klammer }.";
+            break;
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            reason = " In der Liste fehlt ein Komma oder die schließende Klammer ].";
+            break;
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+            reason = " Nach \\u müssen vier Hexadezimalziffern stehen.";
+            break;
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            reason = " Ein mit \\u geschriebenes Surrogatpaar ist unvollständig.";
+            break;
+        case rapidjson::kParseErrorStringEscapeInvalid:
+            reason = " Im Text steht eine ungültige Maskierung.";
+            break;
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            reason = " Das schließende Anführungszeichen eines Textes fehlt.";
+            break;
+        case rapidjson::kParseErrorNumberMissFraction:
+            reason = " Nach dem Dezimalpunkt der Zahl fehlen Ziffern.";
+            break;
+        case rapidjson::kParseErrorNumberMissExponent:
+            reason = " Im Exponenten der Zahl fehlen Ziffern.";
+            break;
+        default:
+            break;
+    }
+    return "Hier ist die Datei kein gültiges JSON." + std::string(reason);
+}
 
 // Line and column (from 1) of a byte offset of the JSON text.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view json, std::size_t offset) {
@@ -440,7 +533,8 @@
                     kind == JsonScalar::Kind::Number ? ReadDecimal(text, limit) : std::nullopt;
                 if (!n) {
                     Fail(Here(), path,
-                         "Erwartet wird eine ganze Zahl von 0 bis " + std::to_string(limit) + ".");
+                         "Erwartet wird eine ganze Zahl von 0 bis " + std::to_string(limit) + "." +
+                             FoundInstead(kind, text));
                 }
                 return *n;
             };
@@ -495,13 +589,15 @@
             hex.kind == JsonScalar::Kind::String ? BytesOfHex(hex.text) : std::nullopt;
         if (!bytes) {
             Fail(hex.offset, path() + "_hex",
-                 "Erwartet wird ein Text aus Paaren von Hexadezimalziffern.");
+                 "Erwartet wird ein Text aus Paaren von Hexadezimalziffern." +
+                     FoundInstead(hex.kind, hex.text));
         }
         out_.append(*bytes);
         return;
     }
     if (text.kind != JsonScalar::Kind::String) {
-        Fail(text.offset, path(), "Der Wert muss ein Text sein.");
+        Fail(text.offset, path(),
+             "Der Wert muss ein Text sein." + FoundInstead(text.kind, text.text));
     }
     AppendChars(text.text, text.offset, path, lineText);
 }
@@ -512,12 +608,18 @@
 void AdisWriter::AppendChars(std::string_view chars, std::size_t offset, const Path& path,
                              bool lineText) {
     if (lineText) {
-        for (const char c : chars) {
+        for (std::size_t i = 0; i < chars.size(); ++i) {
             // The cast matters: where char is signed, the bytes of umlauts are negative and would
             // count as control characters. Tabs are refused as well.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (static_cast<unsigned char>(chars[i]) < 0x20) {
+                // Named as JSON escapes it, and counted in characters of the text to be written.
+                std::string character;
+                AppendJsonString(character, chars.substr(i, 1));
+                const std::size_t place = CodePointCount(chars.substr(0, i)) + 1;
                 Fail(offset, path(),
-                     "Der Text enthält ein Steuerzeichen, das die Zeile beenden würde.");
+                     "Der Text enthält ein Steuerzeichen, das die Zeile beenden würde. Es ist " +
+                         character + ", das " + std::to_string(place) +
+                         ". Zeichen des zu schreibenden Textes.");
             }
         }
     }
@@ -548,7 +650,9 @@
                                                     : std::nullopt;
     if (!entity) {
         Fail(line_.entity.kind == JsonScalar::Kind::Absent ? line_.offset : line_.entity.offset,
-             LinePath() + "/entitaet", "Erwartet wird eine Entitätsnummer von 0 bis 999999.");
+             LinePath() + "/entitaet",
+             "Erwartet wird eine Entitätsnummer von 0 bis 999999." +
+                 FoundInstead(line_.entity.kind, line_.entity.text));
     }
     return static_cast<std::uint32_t>(*entity);
 }
@@ -559,7 +663,9 @@
     if (status.kind != JsonScalar::Kind::String || status.text.size() != 1 ||
         std::string_view("HNSFD").find(status.text[0]) == std::string_view::npos) {
         Fail(status.kind == JsonScalar::Kind::Absent ? line_.offset : status.offset,
-             LinePath() + "/status", "Erwartet wird einer der Status H, N, S, F oder D.");
+             LinePath() + "/status",
+             "Erwartet wird einer der Status H, N, S, F oder D." +
+                 FoundInstead(status.kind, status.text));
     }
     return status.text;
 }
@@ -580,7 +686,8 @@
         Fail(line_.kind.kind == JsonScalar::Kind::Absent ? line_.offset : line_.kind.offset,
              LinePath() + "/art",
              "Erwartet wird \"definition\", \"werte\", \"kommentar\", \"ende\", \"anforderung\" "
-             "oder \"uebersprungen\".");
+             "oder \"uebersprungen\"." +
+                 FoundInstead(line_.kind.kind, kind));
     }
     // Null counts as present here; AppendText then reports it as a value of the wrong kind rather
     // than as missing.
@@ -853,10 +960,7 @@
     // Only errors of the parser itself arrive here; those found by the writer have already left
     // Parse as a ConversionError with the field's name.
     if (result.IsError()) {
-        writer.Fail(result.Offset(), "",
-                    result.Code() == rapidjson::kParseErrorStringInvalidEncoding
-                        ? "Der Text ist kein gültiges UTF-8."
-                        : "Hier ist die Datei kein gültiges JSON.");
+        writer.Fail(result.Offset(), "", ParseErrorText(result.Code(), json, result.Offset()));
     }
     writer.Finish();
 }
